The command line fuzz target only checks that the opened window's size and position lie inside the allowed bounds. A window that ignores `-rect` and opens at some other legal size therefore passes. The child window that `-window` asks for is never opened at all.

The target should require the size that the options or settings ask for, brought to the nearest bound. It should do the same for the position when neither coordinate is -1. When the input gives a `-window` handle, it should also open a child window and require that it fills its parent. Existing inputs must keep their meaning.

The target opens a headless window from the parsed options and then traps if the width or height is outside 1 to 16384, or if x or y is outside -32768 to 32767. That catches a value that escapes the clamp, but it says nothing about whether the window has anything to do with what was asked. The fuzzer feeds arbitrary `-rect` values and settings texts, and it ought to notice when they are lost on the way to the window.

Suppose the options ask for x 100, y 50, width 800 and height 600. Under the present check, a window of 1 by 1 at 0, 0 passes, because all four numbers are legal. With the stronger check, only 800 by 600 at 100, 50 passes. Now suppose the options ask for width 20000 and height 0. Today any legal size is accepted, while afterwards the window must be exactly 16384 by 1, the nearest bound on each side.

The expected values are not something I have to invent. The contract of `Window::create` is that a size outside 1..16384 or a position outside -32768..32767 is brought to the nearest bound, and that anything else is the client area asked for. `std::clamp` expresses that rule directly, so the harness states the contract without copying any of the window's own logic. It needs `<algorithm>`. I also give the four bounds names, so that the old range check and the new exact check cannot drift apart.

Position needs one exception. A coordinate of -1 means that the window is centred on the desktop, so the number asked for is not the number to expect. I could compute the centre from the 1920 by 1080 desktop, but that would pin down a rounding choice the contract does not state. I therefore compare the position only when neither coordinate is -1. Centred windows still go through the range check, which stays in force for every window that opens.

For the position I read the rectangle from `::win32::get_window_rect` instead of `window.x()` and `window.y()`. The check runs before the first `update()`, and the `Window` members may only follow the real position once messages are pumped; I infer that and have not confirmed it. The window system's own rectangle is the better witness anyway, since it records where the window was really placed. Window rectangles and client rectangles coincide on this platform layer, because `adjust_window_rect` leaves the rectangle as it is. Width and height can come from the `Window` itself, because the present check already relies on them being at least 1 at this point.

The second gap is `-window`. The harness passes the handle to `window_from_native` and throws the result away, so `create_child` never runs. I cannot build a child on that handle: it is an arbitrary number from the input, and none of the harness's windows exists yet when it is looked up. The parent that is certainly valid is the top-level window the harness has just made, so I use that one whenever `options.window` is not 0. The lookup itself stays, because feeding it arbitrary numbers is worth doing.

A child is documented to fill its parent's client area, so the check compares the widths and heights of the two client rectangles. For the 800 by 600 parent above, the child must also be 800 by 600. I take both rectangles from `::win32::get_client_rect`, for the same reason as with the position. The child then pumps its messages once, as the parent does. It lives in an inner scope, so it is destroyed before its parent updates and goes away. If `create_child` returns false the input is skipped, which matches how a failed `create` is treated.

The way the input is cut stays the same. I considered taking a desktop size or a child flag from an extra field, but that would shift the meaning of every saved input, whereas `-window` already says when a child is wanted. Inputs that use it simply reach further than before. The comment at the top promises only bounds today, so it has to describe the stronger rules.

The inputs worth keeping as seeds are a plain in-range rectangle, one with each side beyond its bound, one with a single coordinate at -1, and one with a nonzero `-window` handle next to a `-rect`. Between them they reach both outcomes of the position exception, the clamping, and the child window. I have not run any of them; the expectations rest on the documented behaviour of `create`, `create_child` and the rectangle calls.

@@ -3,9 +3,12 @@
 // text (read whole, as start-up reads it), the second the user settings
 // file's text, every later field one argument after the program's path (so
 // -rect, -window, -@N and their values all come from the input). Parsing must end without reading past the
-// arguments, and the window made from the result, headless, must have a size
-// and a position inside the bounds the window keeps.
+// arguments, and the window made from the result, headless, must have the
+// size asked for and, unless it is centred, the position asked for, each
+// brought to the nearest bound the window keeps. When -window gives a handle,
+// a child window is opened as well, which must fill the first one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,34 @@
 
 namespace {
 
+// The bounds the window keeps.
+constexpr i32 smallest_side = 1;
+constexpr i32 largest_side = 16384;
+constexpr i32 lowest_position = -32768;
+constexpr i32 highest_position = 32767;
+
 void quiet(const char*, const char*) {}
+
+// Whether the window has the size asked for and, when neither coordinate is
+// -1 (centred), the position asked for, each brought to the nearest bound.
+bool opened_as_asked(const Window& window, i32 x, i32 y, i32 width, i32 height) {
+    if (window.width() != std::clamp(width, smallest_side, largest_side) ||
+        window.height() != std::clamp(height, smallest_side, largest_side))
+        return false;
+    if (x == -1 || y == -1)
+        return true;
+    const ::win32::RECT placed = ::win32::get_window_rect(window.hwnd());
+    return placed.left == std::clamp(x, lowest_position, highest_position) &&
+           placed.top == std::clamp(y, lowest_position, highest_position);
+}
+
+// Whether the child is as large as the parent's client area.
+bool fills_parent(const Window& child, const Window& parent) {
+    const ::win32::RECT inner = ::win32::get_client_rect(child.hwnd());
+    const ::win32::RECT outer = ::win32::get_client_rect(parent.hwnd());
+    return inner.right - inner.left == outer.right - outer.left &&
+           inner.bottom - inner.top == outer.bottom - outer.top;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
         arguments.push_back(String(fields[i].c_str(), allocator));
     CommandLineOptions options(arguments, allocator);
     (void)options.content_root();
+    // The handle is any number and none of our windows exists yet: the child
+    // window it asks for is opened in the window made below.
     if (options.window != 0)
         (void)::win32::window_from_native(static_cast<std::uintptr_t>(options.window));
 
@@ -71,9 +103,21 @@
     {
         Window window;
         if (window.create("fuzz", options.rect_x, options.rect_y, width, height)) {
-            if (window.width() < 1 || window.width() > 16384 || window.height() < 1 || window.height() > 16384 ||
-                window.x() < -32768 || window.x() > 32767 || window.y() < -32768 || window.y() > 32767)
+            if (window.width() < smallest_side || window.width() > largest_side ||
+                window.height() < smallest_side || window.height() > largest_side ||
+                window.x() < lowest_position || window.x() > highest_position ||
+                window.y() < lowest_position || window.y() > highest_position)
                 __builtin_trap();
+            if (!opened_as_asked(window, options.rect_x, options.rect_y, width, height))
+                __builtin_trap();
+            if (options.window != 0) {
+                Window child;
+                if (child.create_child(window.hwnd())) {
+                    if (!fills_parent(child, window))
+                        __builtin_trap();
+                    child.update();
+                }
+            }
             window.update();
         }
     }
